The scale-2 window tests open the drive list and the options dialog and take a screenshot of each, but they check nothing about how either one is drawn. If their text were enlarged from the logical grid, or their grid lines were blurred, the run would still pass. Both windows share one test with the main window, so an early failure there hides them.

Give the drive list and the options dialog's category grid their own tests, checking that text is drawn at the screen's density and that row lines cover whole logical pixels. The second run must confirm that these tests really ran.

The test GridAndStatusBarAreDrawnAtTheScreensDensity opens three windows. For the status bar it makes real statements about pixels. For the drive list and the options dialog it only asserts that the qobject_cast succeeded, shows the window and calls Screenshot. Nothing in the test reads those pictures, so they prove only that the windows can be opened at a scale of 2.

This matters because both windows draw their grids with the same StringGrid widget as the main window, but with their own cell drawing. The main window can therefore be sharp while one of the others paints through something enlarged. Suppose the drive list's header were enlarged from the logical grid. With the present lines the run passes and the defect shows only to someone who opens the screenshot. With a check on the header cells, it fails and names the cell, for example "cell 0, 0".

The second weakness is the shared test body. An ASSERT that fails for the main window or its status bar returns from the test, and the drive list and the dialog are then never opened. Separate tests fix that and also make a failure's name say which window is wrong. The drive list and the dialog need a form but no scanned tree, so their tests can leave out MakeFixture and ScanTo and simply open the form on the empty treeDir.

With three tests, the skip at any other scale has to apply to each of them. Repeating the devicePixelRatio condition in every body would work, but a forgotten copy would run at a scale of 1 and fail there for the wrong reason. I turn HiDpi from an alias of WindowTest into a small fixture derived from it, whose SetUp skips first and otherwise calls WindowTest::SetUp. A skip in SetUp keeps the test body from running, and the message stays the same.

For the text I reuse HasFineDetail, since the status bar checks already rely on it and it answers exactly this question. Text rendered at twice the density has curves and slanted strokes that cannot fall wholly on the logical grid, while an enlarged picture has no such detail. I choose cells whose text is reliable in that respect: the drive list's headers, the mount points in its column 0, and the category names in column 1 of the options dialog. I leave out the drive list's other volume values, because a bare dash there could happen to fall on whole pixels.

Not every cell can be judged. A column may run past the viewport's edge, and a cell that is only partly in view may show only its blank part. Take eight columns of 64 pixels, each with a one-pixel line, in a viewport 484 pixels wide. Column 6 covers x 390 to 453 and is checked, while column 7 covers 455 to 518 and is passed over. Empty texts and empty rectangles are passed over as well, since no detail can be expected of them.

Skipping cells brings the risk of a test that checks nothing and still passes. The helper therefore returns whether it checked the cell, and the tests count the headers and the category names and require at least one of each. I do not require a mount point, because which volumes exist depends on the machine, and the header count already shows that the list's text was examined.

For the lines, I check the strip directly below each row that is in view, across all columns and clipped to the viewport. With the same example widths, columnsWidth is 520, so the strip is cut to 484 pixels, and its device pixels end at x 967, inside the grabbed picture. A pen line that straddles two logical pixels would leave half-covered blocks there. The strip lies outside the cells, so texts and icons do not disturb the check. When the strip of the last row falls outside the viewport, the clipped rectangle is empty and the check passes trivially.

The category grid sits on a page of the dialog's tab widget, which is probably not the one shown when the dialog opens. The test keeps the existing screenshot of the dialog as it opens and then switches PC1 to TS3 before grabbing the grid. That call needs the full QTabWidget type, because the dialog's header only declares it, so the include comes along.

All these checks read the pictures at doubled coordinates, so a picture at another density would give meaningless answers. The new tests assert a devicePixelRatio of 2 on each grabbed image first. The status bar's picture, panels, is used in the same way without such an assertion, so I add one there; a wrong density then fails with a clear cause rather than as a puzzling result about the icon or the bevel.

Finally, ScaleFactorTwo looks for "[  PASSED  ] 1 test" in the output of the second run. With three tests, GoogleTest prints "[  PASSED  ] 3 tests.", which does not contain that text, so the expectation has to become "[  PASSED  ] 3 tests". Keeping an exact count is deliberate: together with the existing check that nothing is skipped, it makes a test that silently drops out of the filter noticeable. The filter HiDpi.* takes in the two new tests because they belong to the same fixture.

@@ -3,6 +3,7 @@
 // scale they are skipped.
 #include <QFontMetrics>
 #include <QImage>
+#include <QTabWidget>
 
 #include "app/Config.h"
 #include "app/DList.h"
@@ -30,10 +31,37 @@
   return false;
 }
 
-using HiDpi = WindowTest;
+// Expects the text of cell (col, row) to be drawn with detail finer than a logical pixel;
+// cells is the picture of the grid's viewport at twice the density. Returns false, with
+// nothing checked, for an empty text or a cell that is not wholly in view.
+bool CheckText(const qt::StringGrid& grid, const QImage& cells, int col, int row, const QString& text) {
+  const QRect cell = grid.cellRect(col, row);
+  if (text.isEmpty() || cell.isEmpty() || !grid.viewport()->rect().contains(cell)) return false;
+  EXPECT_TRUE(HasFineDetail(cells, cell)) << "cell " << col << ", " << row;
+  return true;
+}
+
+// Expects the line under each row in view to cover whole logical pixels, across all the
+// columns in view; cells as for CheckText.
+void CheckRowLines(const qt::StringGrid& grid, const QImage& cells) {
+  const QRect view = grid.viewport()->rect();
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QRect cell = grid.cellRect(0, row);
+    if (cell.isEmpty()) continue;
+    const QRect line(0, cell.bottom() + 1, grid.columnsWidth(), 1);
+    EXPECT_FALSE(HasFineDetail(cells, line & view)) << "under row " << row;
+  }
+}
+
+class HiDpi : public WindowTest {
+ protected:
+  void SetUp() override {
+    if (qApp->devicePixelRatio() != 2) GTEST_SKIP() << "runs at a scale factor of 2 (ScaleFactorTwo)";
+    WindowTest::SetUp();
+  }
+};
 
 TEST_F(HiDpi, GridAndStatusBarAreDrawnAtTheScreensDensity) {
-  if (qApp->devicePixelRatio() != 2) GTEST_SKIP() << "runs at a scale factor of 2 (ScaleFactorTwo)";
   MakeFixture();
   auto form = MakeForm(treeDir);
   ScanTo(*form, treeDir);
@@ -60,19 +88,48 @@
   EXPECT_FALSE(HasFineDetail(cells, QRect(0, below.top(), grid->columnsWidth(), 1)));  // across the columns
   qt::PanelBar* bar = form->ui().SB1;
   const QImage panels = bar->grab().toImage();
+  ASSERT_EQ(panels.devicePixelRatio(), 2);
   const QRect drive = bar->panelRect(0);
   EXPECT_TRUE(HasFineDetail(panels, QRect(drive.left() + 3, drive.top() + 1, 16, drive.height() - 2)));
   EXPECT_FALSE(HasFineDetail(panels, QRect(drive.right() + 1, 0, 1, bar->height())));  // across a bevel
+}
 
+TEST_F(HiDpi, DriveListIsDrawnAtTheScreensDensity) {
+  auto form = MakeForm(treeDir);
   auto* list = qobject_cast<TForm3*>(form->Form3);
   ASSERT_NE(list, nullptr);
   testing::ShowDriveListRead(*list);
   Screenshot(list, "drive-list-scale-2");
+
+  const qt::StringGrid& grid = *list->SG1;
+  const QImage cells = grid.viewport()->grab().toImage();
+  ASSERT_EQ(cells.devicePixelRatio(), 2);
+  int headers = 0;
+  for (int col = 0; col < TForm3::kColumns; ++col)
+    if (CheckText(grid, cells, col, 0, list->ShownText(col, 0))) ++headers;
+  EXPECT_GT(headers, 0);
+  for (int row = 1; row < grid.rowCount(); ++row)  // the mount points
+    CheckText(grid, cells, 0, row, list->ShownText(0, row));
+  CheckRowLines(grid, cells);
   list->hide();
+}
+
+TEST_F(HiDpi, CategoryGridIsDrawnAtTheScreensDensity) {
+  auto form = MakeForm(treeDir);
   auto* dialog = qobject_cast<TForm2*>(form->Form2);
   ASSERT_NE(dialog, nullptr);
   dialog->show();
   Screenshot(dialog, "options-scale-2");
+
+  dialog->PC1->setCurrentWidget(dialog->TS3);  // the page of the category grid
+  const qt::StringGrid& grid = *dialog->SG1;
+  const QImage cells = grid.viewport()->grab().toImage();
+  ASSERT_EQ(cells.devicePixelRatio(), 2);
+  int names = 0;
+  for (int row = 1; row <= kCategoryCount; ++row)
+    if (CheckText(grid, cells, 1, row, dialog->SG1Cell(1, row))) ++names;
+  EXPECT_GT(names, 0);
+  CheckRowLines(grid, cells);
   dialog->hide();
 }
 
@@ -90,7 +147,7 @@
   }
   const RunResult run = RunAgain({"--gtest_filter=HiDpi.*"}, env);
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("[  PASSED  ] 3 tests"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("[  SKIPPED ]"), std::string::npos) << run.output;
 }
 
